The capture date tests take the present from the machine's clock, yet they expect photos dated 2026-11-02 to be accepted and a date in 2099 to be refused. Whether they pass therefore depends on the day they run. They should give the same result on any day. The limits of what counts as a plausible date, from 1990-01-01 to a day after arrival, also need coverage close to both ends for EXIF, QuickTime, mp4 and captured_at dates, including how the upper limit follows the arrival time. A wrong limit would silently file photos under the wrong day.

The helper now() reads system_clock and hands the result to capture_date as the arrival time. That value is a real input to the decision, because capture_date accepts a date only from 1990-01-01 to a day after arrival. The expected days in the tables are fixed text, so a fixed expectation is compared with a result that moves with the clock.

The row "JPEG with EXIF" makes this concrete. It passes no captured_at and expects 2026-11-02 from DateSource::exif. If the clock says noon UTC on 2026-09-15, the window ends around 2026-09-16, so the EXIF date lies in the future and is passed over. The result is then an empty day with DateSource::none, and the test fails although capture_date does exactly what it promises.

The second walk in the budget test has the same weakness. It hands over a captured_at of 2026-10-01 and expects DateSource::form, which also fails on a clock of 2026-09-15. At the other end, the comment on now() speaks of telling a date in 2099 from a plausible one, and that stops working once the clock itself nears 2099.

The cure is a fixed arrival. I choose noon UTC on 2026-12-01, which is later than 2026-11-02 and the other days these tests expect, and still far from 2099. Under it the "JPEG with EXIF" row gives 2026-11-02 from DateSource::exif on any machine and on any day. The captured_at in the budget test gives 2026-10-01 from DateSource::form in the same way.

I could instead compute the expected dates from the current clock, so that each file is dated a few days before the run. That keeps the tests tied to the clock and makes every row harder to read. It would also make the leap day and midnight cases awkward, because they need particular calendar days. CaptureInput already has an arrival field, so fixing that one value is simpler and needs nothing from the production code.

Building the arrival needs seconds since 1970 for a UTC time. since_1904 already fills a std::tm and calls timegm, but adds 2082844800 before returning. I split the conversion: unix_time returns the seconds since 1970, and since_1904 adds the offset to that. For noon on 2026-10-05, unix_time gives 1791201600 and since_1904 gives 3874046400, the same value as today. A double holds both integers exactly.

The split also tidies the two places that compute noon_day. Today they take the 1904 value and subtract 2082844800.0 again to obtain a Unix time for local_day. With unix_time they can state the date directly, and the constant stays in one place. The expected day is still computed in the local zone, which is right because the mp4 creation time is turned into a local day.

date_of gets the arrival as a last parameter whose default is the fixed one. Existing calls keep their form, and a test about the window can choose another arrival. The constant is initialised at namespace scope through timegm, which is fine because test bodies run only after static initialisation.

With a known present, the window itself can be tested. The 1990 limit is exact for dates kept as written: 1990-01-01 must be accepted and 1989-12-31 refused, for EXIF, QuickTime and captured_at. A check against 1985 would still pass if the limit slipped by several years, so the days on either side of it are the useful ones.

The upper limit needs more care, because a day after arrival may be counted in local time. At noon UTC on 2026-12-01 the local date is already December 2 in a zone such as UTC+13, so the window may end on December 2 or 3. I therefore accept December 2, which is inside in any zone, and refuse December 4, which is outside in any zone. December 3 gets no row, since pinning it would bring back a dependence on the machine.

The mp4 rows need the same caution, because their day is derived in the local zone. Near the lower limit I use noon on 1990-01-02 and noon on 1989-12-30, so that no zone offset carries either across the boundary. Near the upper one I use 06:00 UTC on December 2, which is less than a day after arrival, and noon on December 4. The accepted rows compare with local_day of the same moment.

A refused date must also lead to the right next source. A QuickTime date of 1989-12-31 beside an mvhd time of 2026-10-05 has to give the mp4 day. When both lie outside, captured_at is used, and when that is outside too the result is an empty day with DateSource::none. The refused EXIF rows carry a captured_at of 2026-10-01, so a refusal is visible as a different day and not just as an absence.

A second test keeps one file and moves the arrival. The photo says 2026-11-02 and captured_at says 2026-10-01. An arrival at noon on 2026-10-30 gives 2026-10-01 from the form, while one at noon on 2026-11-01 gives 2026-11-02 from EXIF. An arrival on 2026-09-01 is before both and gives no date. This pins the limit to the arrival handed in, which a capture_date that read the clock itself would fail to respect.

The same test takes a photo dated 2099-01-01 with an arrival a day later and expects it to be accepted. That shows the far-future refusal comes from the window and not from a fixed last year. The std::chrono include stays necessary, because the hostile-file test measures its duration with steady_clock, and that measurement is rightly tied to real time.

@@ -15,15 +15,8 @@
 
 namespace {
 
-// Handed to capture_date as the present, which is what lets a date in 2099 be told from a
-// plausible one.
-double now()
-{
-    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-}
-
-// Seconds since 1904 of a UTC time.
-std::uint32_t since_1904(int year, int month, int day, int hour)
+// Seconds since 1970 of a UTC time.
+double unix_time(int year, int month, int day, int hour)
 {
     std::tm t{};
     // tm counts years from 1900 and months from 0. timegm reads the fields as UTC, so the result
@@ -32,15 +25,26 @@
     t.tm_mon = month - 1;
     t.tm_mday = day;
     t.tm_hour = hour;
+    return static_cast<double>(::timegm(&t));
+}
+
+// Seconds since 1904 of a UTC time, as an mvhd box holds them.
+std::uint32_t since_1904(int year, int month, int day, int hour)
+{
     // 2082844800 seconds lie between the start of 1904 and the start of 1970: 66 years with 17
     // leap days are 24107 days of 86400 seconds. The sum fits 32 unsigned bits until 2040.
-    return static_cast<std::uint32_t>(::timegm(&t) + 2082844800LL);
-}
+    return static_cast<std::uint32_t>(unix_time(year, month, day, hour) + 2082844800.0);
+}
+
+// Handed to capture_date as the present, which is what lets a date in 2099 be told from a
+// plausible one. It is fixed, and later than the days the tests expect from their files, so that
+// no result depends on the day the tests run.
+const double ARRIVAL = unix_time(2026, 12, 1, 12);
 
 // Runs capture_date on a file held in a string: the first JPEG_HEAD_BYTES are passed directly, and
 // anything further has to be fetched through read. Both borrow from file, so file has to outlive
 // the call.
-CaptureDate date_of(const std::string& file, const std::string& captured_at = "")
+CaptureDate date_of(const std::string& file, const std::string& captured_at = "", double arrival = ARRIVAL)
 {
     ReadAt read = [&file](std::uint64_t offset, std::size_t size, std::string& out) {
         // The offset is tested first so that file.size() - offset cannot wrap, and the sum offset
@@ -51,7 +55,7 @@
         out = file.substr(offset, size);
         return true;
     };
-    return capture_date({std::string_view(file).substr(0, JPEG_HEAD_BYTES), &read, file.size(), captured_at, now()});
+    return capture_date({std::string_view(file).substr(0, JPEG_HEAD_BYTES), &read, file.size(), captured_at, arrival});
 }
 
 struct Case {
@@ -75,7 +79,7 @@
     std::uint32_t noon = since_1904(2026, 10, 5, 12);
     // An mvhd time is UTC and is turned into a day of the local zone, so the expected day is
     // computed on the machine instead of written down.
-    std::string noon_day = local_day(static_cast<double>(noon) - 2082844800.0);
+    std::string noon_day = local_day(unix_time(2026, 10, 5, 12));
     const Case cases[] = {
         {"JPEG with EXIF", jpeg(exif_block(exif_tiff(taken))), "", "2026-11-02", DateSource::exif},
         {"EXIF after large APP segments", jpeg(exif_block(exif_tiff(taken)), big_app + big_app + big_app), "", "2026-11-02",
@@ -106,6 +110,93 @@
         EXPECT_EQ(d.day, c.day);
         EXPECT_EQ(d.source, c.source);
     }
+}
+
+// Plausible dates reach from 1990-01-01 to a day after arrival, whichever source gives them; a
+// date outside is passed over for the next source. ARRIVAL is noon UTC on December 1, when the
+// local date may already be December 2: the last plausible day is December 2 or 3, depending on
+// the zone. So December 2 has to be accepted and December 4 refused, and December 3 is left out.
+TEST(CaptureDate, EverySourceIsHeldToThePlausibleDates)
+{
+    const std::string fallback = "2026-10-01T10:00:00Z";
+    const std::string mdat = box("mdat", std::string(2000, '\x7f'));
+    const std::uint32_t noon = since_1904(2026, 10, 5, 12);
+    const std::string noon_day = local_day(unix_time(2026, 10, 5, 12));
+    auto photo = [](const std::string& date) { return jpeg(exif_block(exif_tiff(date + " 10:00:00"))); };
+    auto clip = [&](std::uint32_t created) { return ftyp("isom") + box("moov", mvhd(created)) + mdat; };
+    auto movie = [&](std::uint32_t created, const std::string& written) {
+        return ftyp("qt  ") + box("moov", mvhd(created) + quicktime_meta(written)) + mdat;
+    };
+    // The mp4 times keep half a day or more from the first plausible day, since their day is one of
+    // the local zone.
+    const Case cases[] = {
+        {"EXIF on the first plausible day", photo("1990:01:01"), fallback, "1990-01-01", DateSource::exif},
+        {"EXIF a day too early", photo("1989:12:31"), fallback, "2026-10-01", DateSource::form},
+        {"EXIF on the day of arrival", photo("2026:12:01"), fallback, "2026-12-01", DateSource::exif},
+        {"EXIF a day after arrival", photo("2026:12:02"), fallback, "2026-12-02", DateSource::exif},
+        {"EXIF three days after arrival", photo("2026:12:04"), fallback, "2026-10-01", DateSource::form},
+        {"HEIC a day too early", heic(exif_tiff("1989:12:31 10:00:00")), fallback, "2026-10-01", DateSource::form},
+        {"HEIC three days after arrival", heic(exif_tiff("2026:12:04 10:00:00")), fallback, "2026-10-01",
+         DateSource::form},
+        {"QuickTime on the first plausible day", movie(noon, "1990-01-01T10:00:00-0800"), "", "1990-01-01",
+         DateSource::quicktime},
+        {"QuickTime a day too early, mp4 time next", movie(noon, "1989-12-31T10:00:00-0800"), "", noon_day,
+         DateSource::mp4},
+        {"QuickTime a day after arrival", movie(noon, "2026-12-02T10:00:00-0800"), "", "2026-12-02",
+         DateSource::quicktime},
+        {"QuickTime three days after arrival, mp4 time next", movie(noon, "2026-12-04T10:00:00-0800"), "", noon_day,
+         DateSource::mp4},
+        {"MP4 just late enough", clip(since_1904(1990, 1, 2, 12)), fallback, local_day(unix_time(1990, 1, 2, 12)),
+         DateSource::mp4},
+        {"MP4 too early", clip(since_1904(1989, 12, 30, 12)), fallback, "2026-10-01", DateSource::form},
+        {"MP4 within a day after arrival", clip(since_1904(2026, 12, 2, 6)), fallback,
+         local_day(unix_time(2026, 12, 2, 6)), DateSource::mp4},
+        {"MP4 three days after arrival", clip(since_1904(2026, 12, 4, 12)), fallback, "2026-10-01", DateSource::form},
+        {"QuickTime and mp4 too early, captured_at next",
+         movie(since_1904(1989, 12, 30, 12), "1989-12-31T10:00:00-0800"), fallback, "2026-10-01", DateSource::form},
+        {"no source with a plausible date", movie(since_1904(1989, 12, 30, 12), "2026-12-04T10:00:00-0800"),
+         "1989-12-31T10:00:00Z", "", DateSource::none},
+        {"captured_at on the first plausible day", jpeg(""), "1990-01-01T10:00:00Z", "1990-01-01", DateSource::form},
+        {"captured_at a day too early", jpeg(""), "1989-12-31T10:00:00Z", "", DateSource::none},
+        {"captured_at a day after arrival", jpeg(""), "2026-12-02T10:00:00Z", "2026-12-02", DateSource::form},
+        {"captured_at three days after arrival", jpeg(""), "2026-12-04T10:00:00Z", "", DateSource::none},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CaptureDate d = date_of(c.file, c.captured_at);
+        EXPECT_EQ(d.day, c.day);
+        EXPECT_EQ(d.source, c.source);
+    }
+}
+
+// One and the same file, arriving at different times: the last plausible day follows the arrival
+// handed in, not the machine's clock and not a fixed year.
+TEST(CaptureDate, LastPlausibleDayFollowsTheArrival)
+{
+    const std::string file = jpeg(exif_block(exif_tiff("2026:11:02 18:30:00")));
+    struct Arrival {
+        const char* what;
+        double at;
+        std::string day;
+        DateSource source;
+    };
+    const Arrival arrivals[] = {
+        {"before both dates", unix_time(2026, 9, 1, 12), "", DateSource::none},
+        {"after captured_at only", unix_time(2026, 10, 2, 12), "2026-10-01", DateSource::form},
+        {"three days before the EXIF date", unix_time(2026, 10, 30, 12), "2026-10-01", DateSource::form},
+        {"the day before the EXIF date", unix_time(2026, 11, 1, 12), "2026-11-02", DateSource::exif},
+        {"years later", unix_time(2036, 11, 2, 12), "2026-11-02", DateSource::exif},
+    };
+    for (const auto& a : arrivals) {
+        SCOPED_TRACE(a.what);
+        CaptureDate d = date_of(file, "2026-10-01T10:00:00Z", a.at);
+        EXPECT_EQ(d.day, a.day);
+        EXPECT_EQ(d.source, a.source);
+    }
+
+    CaptureDate late = date_of(jpeg(exif_block(exif_tiff("2099:01:01 00:00:00"))), "", unix_time(2099, 1, 2, 12));
+    EXPECT_EQ(late.day, "2099-01-01");
+    EXPECT_EQ(late.source, DateSource::exif);
 }
 
 // Broken and hostile files: any of these may only fall back to the next
@@ -205,7 +296,7 @@
         // the second walk, made through capture_date. There the exhausted budget costs only the
         // file's own date: captured_at is still used.
         reads = 0;
-        CaptureDate d = capture_date({start, &read, file.size(), "2026-10-01T10:00:00Z", now()});
+        CaptureDate d = capture_date({start, &read, file.size(), "2026-10-01T10:00:00Z", ARRIVAL});
         EXPECT_EQ(d.source, DateSource::form);
         EXPECT_EQ(d.day, "2026-10-01");
         EXPECT_LE(reads, BMFF_MAX_READS);
@@ -288,7 +379,7 @@
     std::uint32_t noon = since_1904(2024, 5, 6, 12);
     // The mp4 day, around May 6, differs from the other days in the table, so a row that expects
     // it cannot pass by taking the captured_at or the QuickTime date.
-    std::string noon_day = local_day(static_cast<double>(noon) - 2082844800.0);
+    std::string noon_day = local_day(unix_time(2024, 5, 6, 12));
     // Blank and wrong are kept apart: an EXIF time of spaces leaves the date usable, text such as
     // noon does not. QuickTime dates are read more loosely than rfc3339_date reads its text, as
     // 2024-02-10T10:00 counts without seconds or zone.
